Moving a song file to the Trash fails whenever the file is on a different file system from the user's Trash folder, for example when the songs live on a second partition or a USB drive. The user only gets a cross-device error and cannot recycle the file at all.

A regular file or symbolic link should reach the Trash in that case too, keeping its permission bits and times where possible. It must never be lost: if the move fails, or the file changes while it is under way, the original stays in place and an error is shown.

The failure comes from how `move_to_trash` gets the file to its target. It claims a name with a `.trashinfo` file, then calls `renameat2` with `RENAME_NOREPLACE`, and uses a plain `::rename` only when the first call answers EINVAL or ENOSYS. Neither rename can cross a file system boundary. For a file on another mount the call gives EXDEV, which falls through to `last_error()`, the `.trashinfo` file is unlinked, and `failed(error)` goes back to the user.

Take a song at /mnt/music/tune.json with the Trash under the home folder on another partition. Today `renameat2` returns -1 with errno 18, `error` becomes 18, the info file goes, and since 18 is not EEXIST the function returns the failure text for that code. Trying again gives the same result every time, because nothing about the situation is temporary.

The freedesktop conventions also know a Trash folder at the top of each mounted file system. I decide against it here. The interface in `platform.h` promises the home Trash under `XDG_DATA_HOME` or `$HOME/.local/share`, and a second location would make that promise false. Finding the top of a mount and checking what is there would also be much more machinery than the problem needs. Copying into the home Trash and then removing the original keeps the documented place.

The copy must only happen on EXDEV. A rename is atomic and cheap, so it stays the first choice, and every other error code keeps its present path. I therefore put the new branch right after `error = last_error()`, where the outcomes of `renameat2` and of the plain `::rename` have already come together. One check then covers both.

Removing the original is the dangerous step, so the order matters. The `.trashinfo` file and its folder are flushed first, so that a copy in the Trash does not lose the record of where it came from. Then the content is copied, flushed with `fsync` and closed, and the folder that holds the copy is flushed. Only after that does `move_by_copy` unlink the original. If the machine stops before the unlink, the original is still there, and the worst result is a duplicate in the Trash.

The kernel may report EXDEV before it ever looks at whether the target name is taken, so the copy needs its own protection against replacing something. Opening the target with `O_CREAT | O_EXCL` gives that, and `symlink` refuses an existing name by itself. Both report EEXIST, which the loop already treats as a reason to go on to the next name. A left-over tune.json in the Trash therefore survives, and the new arrival becomes tune.2.json, provided that name is free.

With the same /mnt/music/tune.json, the new code sees `error` equal to 18, flushes the info file and calls `move_by_copy`. That copies the bytes to the claimed name, removes the file from /mnt/music and returns 0, so `move_to_trash` returns `std::nullopt`. If the home partition fills up half way, `copy_contents` returns ENOSPC, the partial copy is unlinked, the info file goes too, and the user sees error 28 while the song stays where it was.

Another program could save the song while it is being copied, and unlinking it then would destroy the newer content. I compare the status taken before the copy with one taken just before the unlink: device, inode, size and last-write time. If any of them differs, the copy is dropped and the result is EBUSY. Suppose the file has 4000 bytes at the start and an editor makes it 4100 meanwhile. The sizes differ, so the 4100-byte file stays in its folder and the user can try again.

One case needs the opposite treatment. If the original turns out to be missing at the end, through another program or through a network file system that repeats an unlink that has already worked, deleting the copy would throw away what may be the last one. `move_by_copy` therefore treats ENOENT at that stage as success and keeps the copy. This does not hide a file that was missing from the start, because the first `lstat` returns its error before anything is created.

A rename keeps the permissions and times, and the copy should come close to that. The library shows a label made from the modification time, so a song restored from the Trash ought not to look new. I set the permission bits and both times on the copy, but ignore a failure, since a file system that cannot store them can still hold the content. The ownership and extended attributes are not carried over. The target starts with mode 0600, so it is not readable by others before the original bits are applied.

The library lists a link as the file that it names, so a song the user recycles can itself be a symbolic link. A rename moves the link, not its target, and the copy path should do the same: it reads the link and creates an equal one in the Trash. Following it would store a different thing and leave the user unsure which file had gone. Opening the regular file with `O_NOFOLLOW` prevents a link swapped in late from being followed. Folders, FIFOs and devices get EXDEV back from `move_by_copy`, so they fail as they do now. Copying a whole tree safely is a different job, and the program recycles song files.

The flush of a folder already exists at the end of `write_file_atomically`, where it makes the rename durable. I need the same thing for the two Trash folders and for the info file, so it becomes a small helper, `flush_path`, which that function calls as well. Dropping `O_DIRECTORY` makes it usable for a file too, and at the existing place the path is the parent folder anyway. A failed flush remains ignored there, as before.

For the copy itself I use a fixed 65536-byte buffer on the stack and the existing `write_all`. Reading the whole file into a string would be shorter, but its memory use would grow with the file, and a failed allocation would throw and leave the claimed `.trashinfo` file behind. `copy_contents` also repeats a read that a signal interrupts, in the same way that `write_all` repeats a write.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same `st_dev`. It should pin down that the original is gone, that the copy has the same bytes, mode and modification time, and that the `.trashinfo` file exists. A second case should put a left-over of the same name under files and check that its content is untouched. A third should recycle a symbolic link and check that its target still exists. A folder sent across should still fail and leave no `.trashinfo` file.

@@ -159,6 +159,19 @@
     return true;
 }
 
+// Copies the rest of one open file to another, a block at a time. Returns 0 or the
+// error code.
+int copy_contents(int from, int to) {
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return last_error();
+        if (n == 0) return 0;
+        if (!write_all(to, {block.data(), static_cast<std::size_t>(n)})) return last_error();
+    }
+}
+
 // Creates the folder and every missing folder above it with mode 0700.
 int make_private_folders(const fs::path& folder) {
     fs::path partial;
@@ -169,6 +182,15 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return last_error();
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Flushes a file, or the names in a folder, to disk where the system allows it;
+// a failure here loses nothing already written.
+void flush_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
 }
 
 std::uint64_t filetime_of(const struct timespec& t) {
@@ -180,6 +202,12 @@
     auto since_1601 = static_cast<std::uint64_t>(seconds + EPOCH_SECONDS);
     if (since_1601 > (UINT64_MAX - 9'999'999) / TICKS_PER_SECOND) return UINT64_MAX;
     return since_1601 * TICKS_PER_SECOND + static_cast<std::uint64_t>(t.tv_nsec / 100);
+}
+
+// Whether two status queries met the same file, not written to between them.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           filetime_of(a.st_mtim) == filetime_of(b.st_mtim);
 }
 
 std::string local_timestamp(std::time_t when, const char* format) {
@@ -433,6 +461,61 @@
     return ::rename(own.c_str(), to.c_str()) == 0 ? 0 : last_error();
 }
 
+// Copies a regular file, whose status is `seen`, to a name that nothing holds and
+// flushes the copy to disk. Returns 0 or the error code; on failure no copy is left.
+int copy_to_new_file(const fs::path& from, const fs::path& to, const struct stat& seen) {
+    const FileDescriptor source(::open(from.c_str(), READ_FLAGS | O_NOFOLLOW));
+    if (source.fd < 0) return last_error();
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return last_error();
+    int error = copy_contents(source.fd, fd);
+    if (error == 0) {
+        // A rename would keep these; a file system that cannot hold them still
+        // takes the content.
+        const struct timespec times[2] = {seen.st_atim, seen.st_mtim};
+        (void)::fchmod(fd, seen.st_mode & 0777);
+        (void)::futimens(fd, times);
+        if (::fsync(fd) != 0) error = last_error();
+    }
+    if (::close(fd) != 0 && error == 0) error = last_error();
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
+// Moves a regular file or a link (itself, not what it names) to a free name on
+// another file system, which no rename reaches: the original goes only once the
+// copy is on disk. Anything else is refused with EXDEV. Returns 0 or the error
+// code; on failure the original stays and no copy is left.
+int move_by_copy(const fs::path& from, const fs::path& to) {
+    struct stat old {};
+    if (::lstat(from.c_str(), &old) != 0) return last_error();
+    if (S_ISLNK(old.st_mode)) {
+        std::error_code ec;
+        const fs::path named = fs::read_symlink(from, ec);
+        if (ec) return ec.value();
+        if (::symlink(named.c_str(), to.c_str()) != 0) return last_error();
+    } else if (S_ISREG(old.st_mode)) {
+        if (int error = copy_to_new_file(from, to, old)) return error;
+    } else {
+        return EXDEV;
+    }
+    flush_path(to.parent_path());
+    // A file written or replaced since the copy began holds something the copy lacks.
+    struct stat now {};
+    int error = 0;
+    if (::lstat(from.c_str(), &now) != 0) {
+        error = last_error();
+    } else if (!same_version(old, now)) {
+        error = EBUSY;
+    } else if (::unlink(from.c_str()) != 0) {
+        error = last_error();
+    }
+    // Gone already: the copy may be the last one, so it stays.
+    if (error == ENOENT) return 0;
+    if (error != 0) ::unlink(to.c_str());
+    return error;
+}
+
 // Overwrites the file from its start, cuts it to the new length, then flushes it to
 // disk. Writing before cutting keeps the old blocks, so a new text no longer than
 // the old one cannot run out of disk space half way. Returns 0 or the error code.
@@ -521,11 +604,7 @@
         return error;
     }
     // Make the rename itself durable; a failure here loses nothing already written.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    flush_path(folder);
     return 0;
 }
 
@@ -608,6 +687,14 @@
         }
         if (moved == 0) return std::nullopt;
         error = last_error();
+        if (error == EXDEV) {
+            // The Trash is on another file system. The .trashinfo file goes to disk
+            // first, so that the copy does not lose the place it came from.
+            flush_path(info);
+            flush_path(info.parent_path());
+            error = move_by_copy(path, target);
+            if (error == 0) return std::nullopt;
+        }
         ::unlink(info.c_str());
         if (error != EEXIST) return failed(error);
     }
